The rules for how save names, aliases and listing paths are spelled are each written out more than once in the save layout code. The `qrn` prefix, the underscore, zero padding, the digit check and the listing extension are repeated between the functions that build these texts and those that check or rebuild them. If one copy changes alone, the program could make a save that its own check refuses. Each of these rules should be stated once and shared. Results must stay the same for every path, alias and date, and for every counter of zero or more.

`SaveNameFor` and `IsSaveName` are two halves of one agreement. The first builds a name from `qrn`, a date part, an underscore and a counter, and the second decides whether a text has that shape. Today each half spells the agreement out for itself: the `qrn` literal and the underscore stand in both functions, and the two-digit minimum for the counter is a `counter < 10` branch in one and a `counter.size() >= 2` test in the other. Nothing connects them except the reader's attention.

That matters because the answer of `IsSaveName` has consequences. The restore console refuses a save name that fails it, and pruning passes over such a name. If somebody changed the prefix or the padding in `SaveNameFor` alone, runs would go on writing saves, but the rest of the program would treat them as foreign. The code compiles either way, so the mismatch would only show at run time.

The same repetition appears on a smaller scale elsewhere. `IsAliasText` has a loop that compares each character with `u'0'` and `u'9'`, and the `digits` lambda in `IsSaveName` has the same loop again. Zero padding is done in three ways: `arg` with a width of 6 in `AliasText`, `arg` with a width of 2 for month and day, and a conditional that puts a "0" in front of the save counter. `RunPaths::Of` and `RunPaths::ListingOf` each join the set folder and the save name and append ".csv".

I want the shared rules in an unnamed namespace at the top of the file. The prefix, the mark before the counter and the digit limits become constants, and a few small functions join a folder and a name, give the listing beside a save folder, pad a number, and test a text for a range of digits. The header stays as it is, because none of this is useful to callers, and every public function keeps its signature.

For the digit test, a function that takes the least and the greatest length fits better than a bare loop. Every present use pairs the character check with a length check: 1 to 10 for an alias, 2 to 5 for a counter, and exactly 6 or exactly 8 for a date part. With the range as arguments, an empty text fails by its length, so the separate `isEmpty` tests are no longer needed. I keep the comparison with `u'0'` and `u'9'` instead of `QChar::isDigit`, since the latter also accepts decimal digits from other scripts, which the present loops reject.

For joining paths, `winpath::Join` looks like the obvious candidate, but it is not equivalent. It leaves out the separator when the first part already ends with one, whereas `SaveSetDir`, `ListingOf` and `CopyPathIn` always add a backslash. For a save folder given as `D:\Back\Docs\`, switching to `Join` would change the resulting text. This work is about stating rules once, not about altering paths, so the small join function always adds the separator, and its comment says so.

One valid name shows that nothing moves. For 5 March 2024 and counter 7, the present code makes the date part "20240305" and the counter "07", giving `qrn20240305_07`. The new expression concatenates the prefix, 2024, "03", "05", the underscore and "07", and arrives at the same text. For 31 December 1999 and counter 123, the year becomes 99, and both versions give `qrn991231_123`, because the padding width is a minimum and never cuts.

The only input for which padding differs is a negative save counter. The present branch puts "0" in front of the number, so -1 gives "0-1", while `arg` with a width of 2 gives "-1". A counter that tells apart the saves of one day probably never goes below zero, and `IsSaveName` rejects both forms because of the minus sign. I accept that difference rather than keep a second padding rule for it.

In `IsSaveName`, the present code uses the index of the underscore as the length of the date part and rejects anything but 6 or 8. I would rather cut out the date part and ask whether it is 6 digits or 8 digits. That needs an explicit early return when there is no underscore: `indexOf` then gives -1, which the present comparison rejects as a side effect. Relying on what `left` and `sliced` do with the values derived from -1 would be fragile, so the check for a negative index comes first.

The rejected shapes come out the same. `qrn20240305_7` has a one-digit counter and fails the minimum of 2 in both versions. `qrn2024030_07` has its underscore at index 7 of the rest; the present code stops there, and the new code finds a date part that is neither 6 nor 8 characters long. In `qrn240305_07_1` the counter text is `07_1`, whose length is allowed but whose second underscore is not a digit, so both versions refuse it. The overwrite save is still matched before any of this.

Aliases keep their asymmetry on purpose. `AliasText` writes at least six digits, so 42 gives "000042" and 1234567 gives "1234567", while `IsAliasText` accepts up to ten. Making the two limits equal would reject aliases from a counter above 999999. I therefore keep two separate constants next to each other, with a comment that tells the writing width from the reading limit. In `CopyPathIn`, the aliased copy still lies in the `Alias` folder of the save, with the same text as before.

Tests should pin the agreement rather than the helpers. The most useful one feeds the result of `SaveNameFor` into `IsSaveName` for dates on both sides of the year 2000 and for counters such as 0, 9, 10 and 99999. Beside it belong the rejected shapes above, a name without any underscore, an alias of ten digits that passes and one of eleven that fails, and a check that `ListingOf` for a save equals the `SaveCsvFile` that `RunPaths::Of` gives for it.

@@ -4,6 +4,38 @@
 #include "platform/WinPath.h"
 
 namespace qarno {
+
+namespace {
+
+// A dated save name is kSavePrefix, the date part, kCounterMark and the counter.
+constexpr QStringView kSavePrefix = u"qrn";
+constexpr char16_t kCounterMark = u'_';
+constexpr int kMinCounterDigits = 2;
+constexpr int kMaxCounterDigits = 5;
+
+// An alias is written with kAliasDigits digits at least, and read with up to kMaxAliasDigits.
+constexpr int kAliasDigits = 6;
+constexpr int kMaxAliasDigits = 10;
+
+// `name` inside `folder`; unlike winpath::Join, a "\" is added whatever the folder ends with.
+QString Below(const QString& folder, const QString& name) { return folder + u'\\' + name; }
+
+// The listing of a save lies beside its folder, under the folder's name.
+QString ListingBeside(const QString& saveFolder) { return saveFolder + QStringLiteral(".csv"); }
+
+// The number in decimal, zeros in front up to `width` characters; a longer one is never cut.
+QString ZeroPadded(int number, int width) { return QStringLiteral("%1").arg(number, width, 10, QChar(u'0')); }
+
+// True for a text of `least` to `most` characters, every one of them "0" to "9".
+bool IsDigits(QStringView text, qsizetype least, qsizetype most) {
+  if (text.size() < least || text.size() > most) return false;
+  for (QChar c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString SetFolderOn(const QString& saveDir, const QString& setName) { return winpath::Join(saveDir, setName); }
 
@@ -13,14 +45,14 @@
   RunPaths p;
   p.SaveSetHDir = SetFolderOn(saveDir, setName);
   p.SaveSetName = saveName;
-  p.SaveSetDir = p.SaveSetHDir + u'\\' + saveName;
-  p.SaveCsvFile = p.SaveSetDir + QStringLiteral(".csv");
+  p.SaveSetDir = Below(p.SaveSetHDir, saveName);
+  p.SaveCsvFile = ListingBeside(p.SaveSetDir);
   p.SaveSumFile = p.SaveSetDir + QStringLiteral(".sum");
   return p;
 }
 
 QString RunPaths::ListingOf(const QString& saveName) const {
-  return SaveSetHDir + u'\\' + saveName + QStringLiteral(".csv");
+  return ListingBeside(Below(SaveSetHDir, saveName));
 }
 
 // Assumes a path that begins with a drive letter and a colon; the first two characters are
@@ -33,22 +65,18 @@
 
 QString CopyPathIn(const QString& saveFolder, const QString& path, const QString& alias) {
   // A non-empty alias replaces the path entirely.
-  if (!alias.isEmpty()) return saveFolder + QStringLiteral("\\Alias\\") + alias;
-  return saveFolder + u'\\' + DriveFolderPath(path);
+  if (!alias.isEmpty()) return Below(Below(saveFolder, QStringLiteral("Alias")), alias);
+  return Below(saveFolder, DriveFolderPath(path));
 }
 
 // 42 gives "000042"; the width is a minimum, so a counter above 999999 gives more digits, never a
 // cut.
-QString AliasText(int32_t counter) { return QStringLiteral("%1").arg(counter, 6, 10, QChar(u'0')); }
+QString AliasText(int32_t counter) { return ZeroPadded(counter, kAliasDigits); }
 
 bool IsAliasText(QStringView alias) {
-  // Up to ten digits pass, more than the six AliasText writes; whether the value fits int32 is
+  // Up to ten digits pass, more than the six AliasText pads to; whether the value fits int32 is
   // left to RaiseAlias.
-  if (alias.isEmpty() || alias.size() > 10) return false;
-  for (QChar c : alias) {
-    if (c < u'0' || c > u'9') return false;
-  }
-  return true;
+  return IsDigits(alias, 1, kMaxAliasDigits);
 }
 
 int32_t RaiseAlias(int32_t counter, QStringView alias) {
@@ -65,30 +93,22 @@
   // A year of 1999 or less loses 1900, which gives a 6-digit date part; later four-digit years
   // give 8, the two lengths IsSaveName accepts.
   const int year = date.year() <= 1999 ? date.year() - 1900 : date.year();
-  const QString datePart = QString::number(year) + QStringLiteral("%1%2")
-                                                       .arg(date.month(), 2, 10, QChar(u'0'))
-                                                       .arg(date.day(), 2, 10, QChar(u'0'));
+  const QString datePart = QString::number(year) + ZeroPadded(date.month(), 2) + ZeroPadded(date.day(), 2);
   // The counter is padded to two digits: 7 gives "07", while 123 stays "123".
-  const QString count = counter < 10 ? QStringLiteral("0") + QString::number(counter) : QString::number(counter);
-  return QStringLiteral("qrn") + datePart + u'_' + count;
+  return kSavePrefix.toString() + datePart + kCounterMark + ZeroPadded(counter, kMinCounterDigits);
 }
 
 bool IsSaveName(QStringView name) {
   // The overwrite save is matched first; the "qrn" test is case-sensitive, so "QRN..." names fail.
   if (name == kOverwriteSave) return true;
-  if (!name.startsWith(u"qrn")) return false;
-  const QStringView rest = name.sliced(3);
-  const qsizetype underscore = rest.indexOf(u'_');
-  // The underscore's index in the rest equals the length of the date part, which must be 6 or 8.
-  if (underscore != 6 && underscore != 8) return false;
-  auto digits = [](QStringView s) {
-    for (QChar c : s) {
-      if (c < u'0' || c > u'9') return false;
-    }
-    return !s.isEmpty();
-  };
-  const QStringView counter = rest.sliced(underscore + 1);
-  return digits(rest.left(underscore)) && counter.size() >= 2 && counter.size() <= 5 && digits(counter);
+  if (!name.startsWith(kSavePrefix)) return false;
+  const QStringView rest = name.sliced(kSavePrefix.size());
+  const qsizetype mark = rest.indexOf(kCounterMark);
+  if (mark < 0) return false;
+  // The date part has 6 or 8 digits, never 7.
+  const QStringView datePart = rest.left(mark);
+  if (!IsDigits(datePart, 6, 6) && !IsDigits(datePart, 8, 8)) return false;
+  return IsDigits(rest.sliced(mark + 1), kMinCounterDigits, kMaxCounterDigits);
 }
 
 void DeleteSaveData(const RunEnvironment& env, const QString& setName, const QString& saveDir, const QString& saveName,
